The tests never stop a safety copy while `make` itself is producing it, although callers can ask for that. Check that a stopped copy leaves only the older copy behind, and that the pending catalog change is still copied on the next run.

`SafetyCopies::make` accepts a progress callback, and when that callback returns false the documented outcome is `Cancelled`, with the new copy removed. The test helper `make` takes only `force` and calls the class with `next()` and `options`, so the callback is always empty. A test that goes through this helper therefore cannot ask for a stop, and that part of the contract goes unchecked for a plain copy. It matters because a leftover folder, or a change wrongly treated as already copied, would weaken the backups without anyone noticing.

I extend the helper with a second, defaulted `Progress` parameter and pass it on. Calling `SafetyCopies` directly in the new test would also work, but it would repeat the handling of the clock and the options that the helper already does. Because the default is an empty callback, `make()` and `make(true)` behave as they do now. `Progress` is the callback type that the class already uses, so no new include is needed.

The test makes one copy, rewrites the catalog with a single card titled Dopo, and then calls `make` with a callback that always returns false. I refuse every report instead of choosing a threshold, because the amounts that `make` reports are probably byte counts, and a fixed number would tie the test to file sizes. Today the helper can pass no callback at that point, so `make()` gives `Made` and a second copy. With the refusing callback the outcome should be `Cancelled`, and the folders under `root()` should be exactly the name of the first copy. Comparing the directory entries is stricter than using `list()`, which returns only complete copies and would miss a half-made folder.

The last step calls `make()` again with no callback. It must return `Made`, not `NothingChanged`, and the newest copy must hold a catalog of one card. That shows the stopped attempt did not mark the change as copied. Each call to `next()` moves the clock on by 61 seconds, so the retry gets a different name from the stopped attempt and cannot collide with it.

@@ -77,14 +77,15 @@
     // Assigns and returns the new time, so m_when always holds the time of the latest copy.
     QDateTime next() { return m_when = m_when.addSecs(61); }
 
-    // force makes a copy even when nothing changed, which the rotation tests rely on.
-    SafetyCopies::Result make(bool force = false)
+    // force makes a copy even when nothing changed, which the rotation tests rely on; progress can
+    // ask for a stop by returning false.
+    SafetyCopies::Result make(bool force = false, const Progress &progress = {})
     {
         SafetyCopies::Options options;
         options.force = force;
         // Each call builds a new SafetyCopies on the folder, so anything carried between calls has
         // to go through disk.
-        return SafetyCopies(m_folder).make(next(), options);
+        return SafetyCopies(m_folder).make(next(), options, progress);
     }
 
 private slots:
@@ -256,6 +257,21 @@
         QCOMPARE(SafetyCopies(m_folder).list().size(), 10);
     }
 
+    // A copy stopped part-way is removed, the older one stays, and the
+    // change is still there for the next copy to take.
+    void stoppedCopyLeavesNothingBehind()
+    {
+        QCOMPARE(make().outcome, Outcome::Made);
+        const QString name = SafetyCopies(m_folder).list().first().name;
+        QVERIFY(TestFiles::writeRecords(catalog(), {SampleFolder::card({{TScheda::Titolo, QStringLiteral("Dopo")}})}));
+        const SafetyCopies::Result stopped = make(false, [](qint64, qint64) { return false; });
+        QCOMPARE(stopped.outcome, Outcome::Cancelled);
+        // The folders themselves are compared, since list leaves out a copy that is not complete.
+        QCOMPARE(QDir(SafetyCopies(m_folder).root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{name});
+        QCOMPARE(make().outcome, Outcome::Made);
+        QCOMPARE(SafetyCopies(m_folder).list().first().catalogs.first().cards, 1);
+    }
+
     // A damaged catalog put back from a copy; the damaged one kept first.
     void restoreKeepsTheReplacedVersion()
     {
